The display can show a text cursor by inverting a cell, but it does not support changing the screen while that cursor is shown. If a character is drawn into the cursor's cell, the text window scrolls, or the cell is cleared, hiding the cursor later leaves stray inverted pixels behind. Make these operations work with a shown cursor. Drawing and scrolling should leave it visible at the same cell, over the new content, and hiding it should then reveal that content exactly. Clearing its row or setting the mode should remove it, so the cleared area is really blank and the frame reports no cursor there.

The text cursor is not a separate layer. It is an exclusive-or applied to the pixels of one cell, and textCursor_ records which cell, shape and colour were used. hideTextCursor undoes it by calling invertCell again with those values. That works only while the pixels in the cell are still the ones that were inverted, and nothing in drawGlyph, scrollTextWindow, clearRows or setMode looks at textCursor_.

The simplest failure is in drawGlyph. Its loop copies whole pixel rows into the cell, so the inversion disappears with the old character, yet textCursor_ still says the cell is inverted. Take a full-cell cursor of colour 15 at row 10, column 5, and draw character 0, whose glyph is blank. The cell's pixels become 0, so the cursor vanishes from the raster. The following hideTextCursor computes 0 ^ 15 and leaves a solid block of 15 where text_ holds character 0. With the new code, drawGlyph inverts the cell again after storing the glyph, so the pixels are 15 while the cursor is shown, and hiding it brings back 0.

Scrolling fails in two places at once. With blank cells, a full-cell cursor of colour 7 at row 10 and a scroll of one row, the memmove carries the block of 7 up to row 9, and row 10 receives the zeros of row 11. hideTextCursor then turns row 10 into 7, so two stray blocks remain and no cursor is recorded any more. In the new code the cursor is hidden before the move and shown again after clearRows. Row 9 receives plain zeros, row 10 shows the 7s of the cursor, and hiding it leaves 0 in both rows.

Clearing is the remaining case. clearRows sets the pixels to 0 but leaves textCursor_ alone, so the frame reports a cursor that the raster does not show, and hiding it paints a block into an area that has just been cleared. setMode has the same problem, since it marks the whole raster changed and resets the colour and position but not the cursor record.

I have to decide what a clear means for the cursor. Putting it back afterwards, as after a scroll, is possible, but the class promises that clearScreen and setMode leave every pixel at colour 0, and a cursor drawn back into the cleared rows would break that. So clearing forgets the cursor. Assigning an empty record is enough, because the inverted pixels are already gone and there is nothing to undo. A later hideTextCursor returns at once on Shape::None, so a caller that still hides its cursor after a clear does no harm.

For a scroll I keep the cursor at its position on the screen and do not let it travel with the text. This matches what the record says today, since scrolling leaves the row in textCursor_ unchanged. The order matters: the cursor has to be hidden before the first memmove so that the uninverted pixels are what moves. It also has to come back only after clearRows, because a cursor on row 29 sits in the rows being cleared and would otherwise be forgotten. hideTextCursor resets textCursor_, so scrollTextWindow needs its own copy to restore from.

The alternative is to leave this to the callers, which can hide the cursor around each operation. Line entry and the command shell do call hideTextCursor themselves, and their sequence stays valid. But the rule is easy to miss, because drawing one character may also end the line and scroll, and the display already holds all the state it needs. I also prefer not to hide and reshow in drawGlyph: the glyph overwrites the cell completely, so a single inversion afterwards gives the same result with less work.

The bottom row needs care. It lies outside the scrolling window, so a cursor on row 30 is not touched by a scroll, and I test for rows 1 to kTextWindowLastRow before lifting it. Otherwise a scroll would needlessly mark pixel rows of row 30 as changed. Lifting a cursor inside the window adds nothing to the changed range, since scrollTextWindow already marks the whole window. The same holds for drawGlyph, which marks all of its cell's rows.

Two questions now come up in several functions: whether a shown cursor lies in a range of rows, and whether it covers only the lower half. I put each into a small helper beside kRowMasks, and hideTextCursor uses the second one too. They take the TextCursor as a parameter, so the class declaration stays as it is. When no cursor is shown, every new condition is false and the present behaviour is unchanged.

A test should show a cursor in both shapes, draw into its cell, hide it, and compare the cell with one drawn without any cursor. It should do the same across a scroll for cursors on row 10, row 29 and row 30, checking the row above as well. For clearScreen and setMode it should check that the frame's cursor has Shape::None and that a following hideTextCursor leaves the pixels at 0.

@@ -32,6 +32,18 @@
 }
 constexpr std::array<uint64_t, 256> kRowMasks = makeRowMasks();
 
+// Whether a text cursor is shown in one of the rows firstRow..lastRow, both included. Its pixels are
+// part of the raster, so whatever changes those rows has to take it into account.
+bool isShownInRows(const platform::TextCursor& cursor, int firstRow, int lastRow) {
+  if (cursor.shape == platform::TextCursor::Shape::None) return false;
+  return cursor.row >= firstRow && cursor.row <= lastRow;
+}
+
+// The shape in the form that invertCell and showTextCursor take it.
+bool invertsLowerHalf(const platform::TextCursor& cursor) {
+  return cursor.shape == platform::TextCursor::Shape::LowerHalf;
+}
+
 }  // namespace
 
 Display::Display(platform::Host& host)
@@ -44,6 +56,8 @@
   std::fill(pixels_.begin(), pixels_.end(), 0);
   std::fill(text_.begin(), text_.end(), ' ');
   markChanged(0, kHeight - 1);
+  // The inverted pixels of a shown text cursor went with the rest, so there is nothing to undo.
+  textCursor_ = {};
   color_ = 15;
   row_ = 1;
   column_ = 1;
@@ -174,6 +188,11 @@
   }
   text_[static_cast<size_t>((row - 1) * kColumns + column - 1)] = character;
   markChanged(top, top + platform::kCellHeight - 1);
+  // The glyph also replaced the inverted pixels of a text cursor shown in this cell. Inverting the
+  // new content keeps the cursor visible, and hideTextCursor then uncovers the new character.
+  if (isShownInRows(textCursor_, row, row) && textCursor_.column == column) {
+    invertCell(row, column, invertsLowerHalf(textCursor_), textCursor_.color);
+  }
 }
 
 void Display::invertCell(int row, int column, bool lowerHalfOnly, uint8_t color) {
@@ -199,8 +218,7 @@
 
 void Display::hideTextCursor() {
   if (textCursor_.shape == platform::TextCursor::Shape::None) return;
-  invertCell(textCursor_.row, textCursor_.column, textCursor_.shape == platform::TextCursor::Shape::LowerHalf,
-             textCursor_.color);
+  invertCell(textCursor_.row, textCursor_.column, invertsLowerHalf(textCursor_), textCursor_.color);
   textCursor_ = {};
 }
 
@@ -225,12 +243,22 @@
   // Scrolling by the window's height or more keeps nothing and just clears it.
   rows = std::min(rows, kTextWindowLastRow);
   const int kept = kTextWindowLastRow - rows;
+  // A text cursor in the window keeps its place on the screen while the text moves under it. It is
+  // taken off first, or its inverted pixels would move up with the text. One on the bottom row is
+  // not touched by the scrolling and stays as it is.
+  const platform::TextCursor cursor = textCursor_;
+  const bool cursorInWindow = isShownInRows(cursor, 1, kTextWindowLastRow);
+  if (cursorInWindow) hideTextCursor();
   // Source and destination overlap, which memmove allows. Pixels and characters move together so
   // that text_ keeps matching the picture.
   std::memmove(pixels_.data(), pixels_.data() + rows * kRowBytes, static_cast<size_t>(kRowBytes * kept));
   std::memmove(text_.data(), text_.data() + rows * kColumns, static_cast<size_t>(kColumns * kept));
   markChanged(0, kTextWindowLastRow * platform::kCellHeight - 1);
   clearRows(kept + 1, kTextWindowLastRow);
+  // Only now, since clearRows forgets a cursor shown in the rows it clears.
+  if (cursorInWindow) {
+    showTextCursor(cursor.row, cursor.column, invertsLowerHalf(cursor), cursor.color);
+  }
 }
 
 // Both rows count from 1 and are included. Pixels become 0 whatever the current colour is.
@@ -241,6 +269,9 @@
   std::memset(text_.data() + (firstRow - 1) * kColumns, ' ',
               static_cast<size_t>((lastRow - firstRow + 1) * kColumns));
   markChanged((firstRow - 1) * platform::kCellHeight, lastRow * platform::kCellHeight - 1);
+  // A text cursor shown in these rows is gone from the raster. Forgetting it keeps the frame in
+  // step, and a later hideTextCursor does not invert a blank cell.
+  if (isShownInRows(textCursor_, firstRow, lastRow)) textCursor_ = {};
 }
 
 void Display::present() {
